Choosing a host window's number and recording it as the last one used are two separate steps today, and the second is left to the caller. Make them one step, so that not reusing a destroyed window's handle no longer depends on the caller. Handle values must stay the same.

UnusedId promises in its comment that counting on from the last number keeps a destroyed window's handle unused until the counter wraps. It cannot keep that promise alone, because it takes a const WindowTable and works on a local copy of lastId. The promise holds only because CreateHostWindow stores the result in table.lastId on the next line. If a caller forgot that store, the search would start from the same place again, and a number freed by a destroyed window would be handed out at once. That matters because message dispatch looks up the procedure by the message's window handle, so a leftover message could reach an unrelated new window.

I let the function take the table by mutable reference and advance lastId itself. The local copy and the separate store in CreateHostWindow then both go away. Making the function a member of WindowTable would also work, but the neighbouring helpers are free functions, so I keep that form. Since the function now changes the table, a name that sounds like a plain query would mislead, so I rename it TakeUnusedId. The comment in IdOf mentions the old name and has to follow.

The numbers do not change. With lastId at 4294967295 and window 1 still open, the present loop passes over 0 and 1, returns 2, and CreateHostWindow stores 2. The new loop takes the same steps on lastId itself and leaves it at 2. lastId can briefly be 0 during the search, but CreateHostWindow holds the table's lock throughout, and the new comment states that requirement. If emplace throws, the number is already used up, exactly as now, because the present store also comes before emplace.

A test should create a window, destroy it and create another, and check that the two handles differ. In a fresh table these are 1 and then 2, both before and after the change. The wrap is hard to reach through the public functions, so I would check it by reading the loop condition, which still tests for 0 and for numbers in use.

@@ -49,8 +49,8 @@
 // A handle is the window's number; it stays within 32 bits, as a player's record needs.
 std::uint32_t IdOf(HWND window) {
     const auto value = reinterpret_cast<std::uintptr_t>(window);
-    // A value beyond 32 bits becomes 0, a number UnusedId never gives out. Cut to its low bits,
-    // 0x100000005 would reach window 5.
+    // A value beyond 32 bits becomes 0, a number TakeUnusedId never gives out. Cut to its low
+    // bits, 0x100000005 would reach window 5.
     return value > UINT32_MAX ? 0 : static_cast<std::uint32_t>(value);
 }
 
@@ -66,15 +66,16 @@
 // the window.
 HostWindowRecord* Find(HWND window) { return FindShared(window).get(); }
 
-std::uint32_t UnusedId(const WindowTable& table) {
-    std::uint32_t id = table.lastId;
+// With the table's lock held. The number returned is also recorded as the table's last one, so the
+// next call counts on from it.
+std::uint32_t TakeUnusedId(WindowTable& table) {
     // Counting on from the last number keeps a destroyed window's handle unused until the counter
     // wraps. After 4294967295 comes 0, which is skipped because it would be the null handle, and
     // then 1 if no window has it.
     do {
-        ++id;
-    } while (id == 0 || table.windows.contains(id));
-    return id;
+        ++table.lastId;
+    } while (table.lastId == 0 || table.windows.contains(table.lastId));
+    return table.lastId;
 }
 
 }  // namespace
@@ -106,8 +107,7 @@
     const DWORD threadId = zq::win32::CurrentThreadId();
     WindowTable& table = Windows();
     const std::lock_guard lock(table.mutex);
-    const std::uint32_t id = UnusedId(table);
-    table.lastId = id;
+    const std::uint32_t id = TakeUnusedId(table);
     table.windows.emplace(id,
                           std::make_shared<HostWindowRecord>(HostWindowRecord{width, height, sink, context, threadId}));
     return HandleOf(id);
